The script event tests check how many words a registered record holds, but barely check which words they are. A registration that swapped two arguments would store a record of the right size and still pass, while the script watched the wrong thing.

Please extend the tests to cover the stored words themselves. They should cover argument order for a range of multi-argument registrations, records that are still waiting, the record registered after a refused call, records that are refilled or cleared, a five-word record saved and loaded, and blocks that load accepts. The program's behaviour stays as it is.

The walk over the registered records compares `m_ArgumentSize / 4` with `ScriptEvent::GetWordCount(r->m_Kind)`. That proves each record has the size its kind asks for, and nothing more. The content of the block never enters that comparison, so a record with the right number of wrong words satisfies it.

The risk is real because nearly all registration parameters are plain unsigned integers. Player, count, waypoint and type can trade places without any complaint from the compiler. The order also differs between kinds: `RegisterNumUnitsOnSide` takes the operator before the type, while its record stores the type before the operator.

Take `BSE_UNIT_NEAR_WAYPOINT`, registered with 1, 2 and 3 for unit, waypoint and radius. A correct record holds 1, 2, 3. A record with the first two swapped holds 2, 1, 3. Both are twelve bytes, so the size comparison gives 3 for either and passes. With the words compared as well, the swapped record fails at word 0, where 1 is expected and 2 is found, and again at word 1.

I put the expected words in a small table ahead of the walk and consult it right after the size comparison. The alternative is a row of separate `GetWord` expectations for each kind, but that would repeat the same lookup many times. With a table, covering another kind costs one line, and the failure message can name the kind and the word index.

The table does not list each kind. I choose kinds whose stored order this suite already relies on when it builds records by hand, because there a mismatch between the registration and the hand-built form would hurt most. A row may also name only the leading words. The countdown row stops after the tag because its second word is a due time that depends on the clock. The arrival row stops after y, since I would still have to check what the registration puts in the last word.

Floats need care in this table. Records keep them as 32-bit patterns, so a limit of 0.5 must be expected as `F(0.5f)`, which is 0x3F000000, and not as a converted integer, which would be 0. Similarly, a type of -1 is expected as 0xFFFFFFFF.

Several other checks need the entire block of a record, so a helper that turns a record into a vector is worthwhile. It reads through `GetWord` and takes its length from `m_ArgumentSize`. Comparing whole vectors catches a missing or surplus word as well as a wrong one, and the test framework prints both sides on failure.

The refusal test stops at a count of refused calls and the number of events. `ScriptEventArgs` is a shared builder that a registration fills and empties in one go, so a refusal halfway through is the moment when leftovers could stay behind. Today the follow-up `RegisterUnitKilled(1)` is only counted. A record that held a stale word in front of its unit id would still give an event count of 1.

For that case I add an arrival for unit 5 with x at 1.0, y at 2.0 and NaN in z. The words in front of the bad number are valid, which is what makes a leftover possible. The refused count must then be four above its starting value, and the next record must have kind `BSE_UNIT_KILLED` and exactly one word, 1. If the 5 had survived, it would show up at once. The event count becomes an assertion there, because the following lines read the head of the list.

In the condition table, each row checks the result of `TestOnce` and the reported calls. A row that waits is tested again on the next turn in a real game, so its test must leave the words alone. I compare them with the row's own words when `done` is 0. I leave finished records out, since the interface deletes them and their content after that point is not something the tests should fix.

`Set`, `Clear` and `GetWord` deserve a direct test too. `Set` should copy the words, so changing the source array afterwards must not alter the record. Filling a record with five words and then with one must leave just that one, and a read at index 1 must give 0. After `Clear`, the size is 0 and word 0 reads as 0. None of this needs the script world, so it can be a plain test.

For the stored form I want a record with the maximum of five words, since that is where a shift would be easiest to miss. `BSE_NUM_UNITS_ON_SIDE` fits. I give it a tag that looks like an id from an earlier generation of a living unit's slot. The tag is the script's own number, so loading must return it untouched. A killed record follows it in the same file, so a first load that read too much or too little would upset the second one.

That test also compares the file bytes before loading. A save and a load that shared the same mistake would cancel out in a pure round trip, and the fixed byte sequence prevents that. The first record must occupy the kind 41, the size 20 and its five words, and the second the kind 6, the size 4 and the unit's handle.

Finally, the load test looks closely at refused blocks but checks nothing further on the accepted ones. The head takes eight bytes, so the argument size must be the block's length less eight. For a sixteen-byte block that is 8, and word 2 lies past the end and reads as 0. I check the kind against the block's first byte, which is enough because the accepted kinds fit in one byte. For refused blocks I add that word 0 reads as 0.

I do not compare the argument words of accepted blocks there. That test runs without the script world, and a load may renew unit ids, so what becomes of an id in that setting would still have to be checked. Kind, size and the zero past the end do not depend on it. The existing expectations stay in place, and no part of the program outside the tests has to change.

@@ -34,6 +34,14 @@
     for (uint32_t w : words)
         for (int i = 0; i < 4; ++i) out.push_back(uint8_t(w >> (8 * i)));
     return out;
+}
+
+// All words a record holds, in stored order. Comparing the whole row also catches a word too many
+// or too few.
+std::vector<uint32_t> StoredWords(const ScriptEvent& record) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < record.m_ArgumentSize / 4; ++i) words.push_back(record.GetWord(i));
+    return words;
 }
 
 } // namespace
@@ -147,6 +155,31 @@
     // 69 codes plus the one record without a kind that the boulder call leaves, as no object 1
     // exists. ASSERT stops here on a mismatch, since the walk below relies on a complete list.
     ASSERT_EQ(s.GetEventCount(), 70u);
+    // The calls above pass 1, 2, 3 and so on, so two swapped arguments show here although the size
+    // of the record stays right. These are kinds whose records are also built by hand in this
+    // file. A row lists the leading words and may stop before the last one: the due time of the
+    // countdown is checked further down.
+    struct StoredOrder {
+        uint32_t kind;
+        std::vector<uint32_t> words;
+    };
+    const uint32_t any = 0xFFFFFFFF; // the type -1
+    const std::vector<StoredOrder> orders = {
+        {BSE_COUNTDOWN_GAME_TIMER, {1}},
+        {BSE_UNIT_ARRIVED, {1, F(1.0f), F(2.0f)}},
+        {BSE_UNIT_HEALTH_ABOVE, {1, 2}},
+        {BSE_UNIT_HEALTH_BELOW, {1, 2}},
+        {BSE_NUM_BUILDINGS_BUILT, {1, 2, any}},
+        {BSE_PLAYER_NEAR_WAYPOINT, {1, 2, 3}},
+        {BSE_NUM_UNITS_LOST, {1, 2, BSE_EQUAL, any}},
+        {BSE_NUM_UNITS_LOST_AP, {1, 2, BSE_EQUAL, any}},
+        {BSE_UNIT_NEAR_WAYPOINT, {1, 2, 3}},
+        {BSE_UNIT_TYPE_NEAR_WAYPOINT, {1, 2, 3, 4}},
+        {BSE_NUM_UNITS_ON_SIDE, {1, 2, 3, 4, BSE_LESS}},
+        {BSE_UNIT_HEALTH_ABOVE_PERCENTAGE, {1, F(0.5f)}},
+        {BSE_UNIT_HEALTH_BELOW_PERCENTAGE, {1, F(0.5f)}},
+        {BSE_BUILDING_HEALTH_ABOVE_PERCENTAGE, {1, F(0.5f)}},
+    };
     std::set<uint32_t> kinds;
     for (auto* node = s.GetEvents()->GetHeadNode(); node; node = node->m_pNext) {
         const ScriptEvent* r = node->m_Data;
@@ -156,6 +189,11 @@
         // m_ArgumentSize counts bytes and GetWordCount counts words, hence the division by 4. The
         // two must agree, or a record could be saved with a size that does not suit its kind.
         EXPECT_EQ(int32_t(r->m_ArgumentSize / 4), ScriptEvent::GetWordCount(r->m_Kind)) << r->m_Kind;
+        for (const StoredOrder& o : orders) {
+            if (o.kind != r->m_Kind) continue;
+            for (uint32_t i = 0; i < o.words.size(); ++i)
+                EXPECT_EQ(r->GetWord(i), o.words[i]) << "kind " << o.kind << ", word " << i;
+        }
     }
     // Codes 0 to 71 each appear except 40, 44 and 48, which have no registration; 72 codes less 3
     // leaves 69.
@@ -193,8 +231,16 @@
     m_Interface.RegisterCountdownGameTimer(1, 1e30f);
     EXPECT_EQ(m_Interface.GetEventCount(), 0u);
     EXPECT_EQ(m_Interface.GetRefusedCalls(), refused + 3);
+    // Here the bad number comes last, after words that are fine. None of them may end up in the
+    // next record; unit 5 makes such a leftover easy to tell from unit 1.
+    m_Interface.RegisterUnitArrived(5, 1.0f, 2.0f, NAN);
+    EXPECT_EQ(m_Interface.GetEventCount(), 0u);
+    EXPECT_EQ(m_Interface.GetRefusedCalls(), refused + 4);
     m_Interface.RegisterUnitKilled(1); // the next one is not refused
-    EXPECT_EQ(m_Interface.GetEventCount(), 1u);
+    ASSERT_EQ(m_Interface.GetEventCount(), 1u);
+    const ScriptEvent* next = m_Interface.GetEvents()->GetHeadNode()->m_Data;
+    EXPECT_EQ(next->m_Kind, uint32_t(BSE_UNIT_KILLED));
+    EXPECT_EQ(StoredWords(*next), std::vector<uint32_t>{1});
 }
 
 // Tests records built by hand, one at a time, without registering them. A row has three possible
@@ -294,6 +340,11 @@
         EXPECT_EQ(TestOnce(record), c.done) << c.name;
         // Comparing the whole list also catches a second report or one from the wrong kind.
         EXPECT_EQ(Calls(), c.calls) << c.name;
+        // A waiting record is tested again on the next turn, so the test must leave its words as
+        // they were.
+        if (!c.done) {
+            EXPECT_EQ(StoredWords(record), c.words) << c.name;
+        }
     }
 }
 
@@ -423,6 +474,68 @@
     EXPECT_EQ(Calls(), (std::vector<EventCall>{{6, handle, 0}}));
 }
 
+// The longest record there is, with a tag that looks like an id of an older generation. The tag is
+// the script's own number, so Load must hand it back as it was saved.
+TEST_F(ScriptEventWorld, AFiveWordRecordKeepsEachWordInItsPlaceThroughAFile) {
+    Unit* u = MakeUnit(1, 0);
+    ASSERT_NE(u, nullptr);
+    const uint32_t handle = u->GetHandle();
+    const uint32_t tag = (handle & 0x3FFF) | (((handle & 0xC000) + 0x4000) & 0xC000);
+    // With the current handle as the tag, a wrong renewal would go unnoticed.
+    ASSERT_NE(tag, handle);
+
+    // Player, count, tag, type, operator.
+    const std::vector<uint32_t> words = {0, 2, tag, 0xFFFFFFFF, BSE_LESS};
+    ScriptEvent side, killed;
+    side.Set(BSE_NUM_UNITS_ON_SIDE, words.data(), uint32_t(words.size()));
+    killed.Set(BSE_UNIT_KILLED, &handle, 1);
+
+    testing_support::ScratchFile scratch("event-words.bin");
+    {
+        K_File w;
+        ASSERT_TRUE(w.Create(scratch.Path()));
+        ASSERT_EQ(side.Save(w), 1);
+        ASSERT_EQ(killed.Save(w), 1);
+    }
+    // The fixed bytes catch a mistake that Save and Load share, which would cancel out below.
+    EXPECT_EQ(scratch.ReadBytes(),
+              Bytes({41, 20, 0, 2, tag, 0xFFFFFFFF, BSE_LESS, 6, 4, handle}));
+
+    K_File file;
+    ASSERT_TRUE(file.Open(scratch.Path()));
+    ScriptEvent sideBack, killedBack;
+    ASSERT_EQ(sideBack.Load(file, &m_Interface), 1);
+    // The second record loads only if the first one took exactly its own bytes.
+    ASSERT_EQ(killedBack.Load(file, &m_Interface), 1);
+    EXPECT_EQ(sideBack.m_Kind, uint32_t(BSE_NUM_UNITS_ON_SIDE));
+    EXPECT_EQ(StoredWords(sideBack), words);
+    EXPECT_EQ(killedBack.m_Kind, uint32_t(BSE_UNIT_KILLED));
+    EXPECT_EQ(StoredWords(killedBack), std::vector<uint32_t>{handle});
+}
+
+// A record owns a copy of its words. Filling it again replaces all of them, and an index past the
+// last word reads 0.
+TEST(ScriptEventWords, SetReplacesTheWordsAndReadingPastThemGivesZero) {
+    uint32_t source[] = {11, 12, 13, 14, 15};
+    ScriptEvent record;
+    EXPECT_EQ(record.GetWord(0), 0u); // nothing stored yet
+
+    record.Set(BSE_NUM_UNITS_ON_SIDE, source, 5);
+    source[0] = 99; // the record must not look at the caller's array any more
+    EXPECT_EQ(StoredWords(record), (std::vector<uint32_t>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(record.GetWord(5), 0u);
+
+    // One word after five: nothing of the longer row may remain.
+    record.Set(BSE_UNIT_KILLED, source + 1, 1);
+    EXPECT_EQ(record.m_Kind, uint32_t(BSE_UNIT_KILLED));
+    EXPECT_EQ(StoredWords(record), std::vector<uint32_t>{12});
+    EXPECT_EQ(record.GetWord(1), 0u);
+
+    record.Clear();
+    EXPECT_EQ(record.m_ArgumentSize, 0u);
+    EXPECT_EQ(record.GetWord(0), 0u);
+}
+
 TEST(ScriptEventLoad, RefusesBlocksThatDoNotFitTheirKind) {
     struct Case {
         const char* name;
@@ -457,6 +570,13 @@
             // A refused load must leave no argument bytes counted, so the record cannot be taken
             // for one with usable words.
             EXPECT_EQ(record.m_ArgumentSize, 0u) << c.name;
+            EXPECT_EQ(record.GetWord(0), 0u) << c.name;
+        } else {
+            // The head takes eight bytes and the rest are arguments. The kinds accepted here fit
+            // in the first byte. A word the block does not hold reads 0.
+            EXPECT_EQ(record.m_Kind, uint32_t(c.bytes[0])) << c.name;
+            EXPECT_EQ(record.m_ArgumentSize, uint32_t(c.bytes.size() - 8)) << c.name;
+            EXPECT_EQ(record.GetWord(record.m_ArgumentSize / 4), 0u) << c.name;
         }
     }
 }
